When inflating stops because a zlib stream requires a preset dictionary, or because zlib runs out of memory partway through decoding, the reported error is "damaged stream". That blames sound data. The error should state the actual cause, so that nobody discards a good file.

When `::inflate` returns a code other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, the error text is `z.msg` if zlib set one, and "damaged stream" otherwise. zlib sets a message when it finds bad data, so the fallback rarely describes real damage. It mostly catches `Z_NEED_DICT`, where a zlib header asks for a preset dictionary, and `Z_MEM_ERROR`, where an allocation fails during decoding. Neither means that the bytes are broken, and the second may succeed on a retry. `StoredLogsCodec.cpp` inflates a stored file through this function, and it probably passes the error text on, so the wrong cause could mislead whoever reads it.

I keep `z.msg` as the first choice, because it is more specific than anything derived from the return code. Only when it is null does a small helper, `inflateFault`, look at `rc`. I considered zlib's `zError`, but its texts are terse, such as "need dictionary", and using it for every code would also change the fallback for the remaining ones. A `switch` with two cases leaves "damaged stream" as the default. The helper takes the `z_stream` and the code, so that branch of the loop keeps a single assignment to `result.error`.

Take the six bytes 78 BB 00 00 00 01. The first two form a valid zlib header with the dictionary flag set, and the other four are the dictionary id. `::inflate` returns `Z_NEED_DICT` without a message, so the error today is "damaged stream"; with the helper it is "the stream needs a preset dictionary". The text "abc" fails zlib's header check, which sets the message "incorrect header check", and that message is reported both before and after.

A test should pin the dictionary text with those six bytes, and check that "abc" still yields zlib's own message. The memory case is hard to provoke, because the function offers no way to supply a failing allocator, so I would leave it to review. Callers that only check whether `error` is empty notice nothing, since all three fallback texts are non-empty.

@@ -17,6 +17,21 @@
 
 // zlib counts in uInt; feed and drain it in pieces no larger than that.
 constexpr size_t kPiece = 1u << 20;
+
+// Names the cause when inflate stops on rc. zlib's own message comes first, but zlib sets none
+// for a preset dictionary or for failed memory, and neither of those means damage.
+std::string inflateFault(const z_stream& z, int rc) {
+    if (z.msg != nullptr) return z.msg;
+    switch (rc) {
+        case Z_NEED_DICT:
+            // Only a zlib header can ask for one, and there is none to give.
+            return "the stream needs a preset dictionary";
+        case Z_MEM_ERROR:
+            return "out of memory while inflating";
+        default:
+            return "damaged stream";
+    }
+}
 
 }  // namespace
 
@@ -102,7 +117,7 @@
             break;
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            result.error = z.msg != nullptr ? z.msg : "damaged stream";
+            result.error = inflateFault(z, rc);
             break;
         }
     }
